When a call is rejected because its callee has no routine type, or because a cast routine gets the wrong number of arguments, mistakes inside the arguments go unmentioned. The user mends the call, compiles again and only then learns of them. Such a call should also report the problems found inside its arguments in the same run. The existing messages should keep their text and location.

Arguments are translated only when the call itself is acceptable up to that point. In `scalar_cast_call`, a count that differs from `takes.size()` logs `argument_count_message` and returns before `Expression_c_emit` reaches `arguments[0]`. In `Bracket_Expression_invoke_c_emit`, a callee whose type is not a routine type gets the "is not a routine" message, and a callee with a null type gets nothing further. Neither case looks at the arguments. Since problems in an expression are logged while it is translated, anything wrong inside those arguments stays hidden.

The rest of expression translation treats a problem as something to log before it goes on checking the module, so these two early exits lose more than they need to. I want both to translate the arguments purely for their messages. A small helper, `arguments_report`, calls `Expression_c_emit` on each argument at `level + 1`, the level that `scalar_cast_call` already uses for its argument, and ignores the chunks. Nothing is appended to `code_chunk`, so the rejected call still yields no type and no code.

I considered also calling `Code_Chunk::type` on each chunk, as the successful cast path does. That function reports a chunk that does not hold exactly one type, and a chunk left over from an error may hold none, so it could add a second message about an argument that has already been reported. There is no type to compare with here either, so the helper does not ask for one. I also keep the call's own message first: messages on the same line print in logging order, and the rejected call is the main problem.

Take `count(missing)`, where `count` is an `Integer` variable and `missing` is not declared. At present the only message is that `count` is not a routine. With the change, translating `missing` also logs its own problem, presumably that the name is unknown. For a cast routine that takes one value but is called with `(missing, other)`, the present result is the message expecting 1 argument and getting 2. Afterwards both arguments are translated too, and each can report its own fault. If the callee's type is null, there is still no message about a missing routine, but the arguments are now checked.

An empty argument list gives the helper nothing to do, so `count()` reads as before. No argument is translated twice: the count check returns before the normal translation, and the last branch runs only when neither kind of routine call has been built. The extra messages cannot turn a good compilation into a failing one through the two branches that log, because any logged message already stops the run. In the null type case the callee has normally been reported by then. A test should pin down both messages for `count(missing)`, the count message plus both argument problems for the cast, and a single message when the arguments are sound.

@@ -12,6 +12,18 @@
 
 namespace {
 
+/// Translates the arguments of a call that is itself in error, for the
+/// messages about them alone; their code is left unused. Otherwise the
+/// problems inside the arguments would come to light only once the call was
+/// mended and the module compiled again.
+void arguments_report(std::span<const Expression> arguments, Compiler& compiler, std::uint32_t level) {
+  for (Expression argument : arguments) {
+    // The chunk is not asked for its type: there is none to compare it with, and
+    // Code_Chunk::type could add a second message about an argument already in error.
+    Expression_c_emit(argument, compiler, level + 1);
+  }
+}
+
 /// cast@Type(value) for a cast routine: its argument checked as a call's
 /// are, then a C cast of it, as a type invocation of the routine writes it.
 void scalar_cast_call(Bracket_Expression* bracket, Code_Chunk* routine, std::span<const Expression> arguments,
@@ -22,6 +34,8 @@
   if (arguments.size() != takes.size()) {
     compiler.log(bracket->open_bracket,
                  form(argument_count_message, bracket->expression1, takes.size(), arguments.size()));
+    // Logged after the count, so that the call's own problem is read first.
+    arguments_report(arguments, compiler, level);
     return;
   }
   Code_Chunk* argument = Expression_c_emit(arguments[0], compiler, level + 1);
@@ -79,8 +93,16 @@
     // first one along with the rest.
     Compiler_routine_call(compiler, bracket->expression1, type->routine, routine, bracket->open_bracket,
                           arguments->list->expressions(), nullptr, code_chunk, level + 1);
-  } else if (type != nullptr) {
-    compiler.log(Expression::location_get(bracket->expression1), form("%qe% is not a routine", bracket->expression1));
+  } else {
+    // The callee's own translation reports why it has no type, so only a type of another kind
+    // needs a message.
+    if (type != nullptr) {
+      compiler.log(Expression::location_get(bracket->expression1),
+                   form("%qe% is not a routine", bracket->expression1));
+    }
+    // No call is built that would translate the arguments, but what is wrong inside them is
+    // reported all the same.
+    arguments_report(arguments->list->expressions(), compiler, level);
   }
   emit_trace(compiler, "%p%<=invoke_c_emit@bracket_expression(%e% %s% %e% %s%) => %x%\n", level, bracket->expression1,
              bracket->open_bracket->value(), bracket->expression2, bracket->close_bracket->value(), code_chunk);
